When the team reports screen tests fail on a long text, the output is little help. The statistics tables, the box score and the built report are compared as whole vectors, and googletest prints only the first 32 elements of each. A difference further down is never shown. A failing tab is identified only by its number, the roster check does not name its tab at all, and a wrong payroll count says nothing about which lists were found. Failures should point to the place that is wrong, while every check stays as strict as it is.

These tests compare whole texts. The grid rows are checked against `TeamStatTabLines`, and the report file is checked against the grid, the stored box score and the result of `BuildTeamReports`. Each comparison is an `EXPECT_EQ` on two `std::vector<std::string>` values. That is the right condition, but it reports badly, because googletest's container printer stops after 32 elements and writes an ellipsis.

Take two reports of 60 lines that differ only at line 41. Today the failure prints the first 32 lines of each side, and those are identical, so the reader sees two equal texts and a claim that they are not equal. The only way forward is to rerun the test with extra output. A report with all eight sections ticked is probably much longer than 32 lines, so this is the likely case and not a rare one.

I want one helper in the fixture, `SameLines`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, using the same `==` that `EXPECT_EQ` uses, so no check becomes looser. On failure it finds the first index where the vectors differ and describes that place. For the 60-line example the message starts with "line 41 differs; 60 actual lines, 60 expected", followed by line 40 as context and line 41 from both sides.

The other option is to loop over the lines in each test with an `EXPECT_EQ` per line. I reject it for two reasons. One inserted line would shift everything after it and produce a failure for each following line that no longer matches, which hides the cause again. It would also need a separate length check in each place, and the five comparisons of long texts would each repeat the loop. A single result that stops at the first difference is shorter and easier to read.

The texts may also differ in length only. If the actual text has 59 lines and matches the first 59 of 60 expected lines, the search stops at index 59, where the actual vector has no element. The helper must not index past the end there, so that side reads "(no more lines)" and the message names line 60. If the very first line differs, or one side is empty, there is no earlier line to show, and the context line is left out. When it is shown, it can come from either vector, because every line before the first difference is equal.

I print the lines through `::testing::PrintToString` and do not stream them raw. Report lines are laid out in columns, so a difference can be a single trailing blank. The printed form puts the text in quotes, which makes such a blank noticeable, and it escapes control characters.

The loop over the statistics tabs adds `<< tab` to its two comparisons, so a failure ends with a bare number such as 3. The caption is already at hand, because the loop builds the screenshot name from `kTeamStatTabCaptions`. A `SCOPED_TRACE` with the number and the caption, set before the click, covers both comparisons. The caption has to be copied before its blanks become hyphens, so the trace shows it as the user reads it. Each comparison also says which two things it compares. The roster test takes its table from whichever tab the form opened on, and the value of `SSTab1.Tab()` appears nowhere in a failure today, so its message should include it.

The box score step has a similar gap. If `BoxScoreViewLines` returns false, the assertion prints only its own expression. The function works from a game number and a layout byte, and the layout decides which kind of box file is read, so these are the two values a reader needs first. I cast `BoxLayout` to `int` before streaming it, because a byte-sized type would otherwise print as a character. The comparison inside the viewer should name the game as well.

The payroll check counts the lines that start with "Payroll" and expects 8. With a result of 7, today's output gives the two numbers and nothing else. Collecting each matching line with its line number shows how the lists are spread through the report, so an unusually wide gap hints at where one is missing. The condition on the start of the line and the expected count stay the same, and so does the comment that explains the backward search.

No new test case is needed, since the set of passing and failing inputs does not change. What has to hold is that `SameLines` agrees with `==` in both directions. Its first statement guarantees that: equal vectors return success there, and everything after it returns a failure. The helper needs nothing beyond googletest and the string and vector types that the fixture already uses, so the includes can stay as they are.

@@ -44,6 +44,25 @@
     std::vector<std::string> rows;
     for (int r = 0; r < form.StatGrid.Rows(); ++r) rows.push_back(form.StatGrid.TextMatrix(r, 0));
     return rows;
+  }
+  // Compares two texts line by line; lines are numbered from 1. A plain comparison of the vectors
+  // prints only their first 32 elements, which in a long report need not reach the difference.
+  // This one names the first line that differs and shows the line before it for orientation.
+  static ::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                              const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One text may simply be longer than the other, so either side can have no line here.
+    const auto line = [at](const std::vector<std::string>& lines) {
+      return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("(no more lines)");
+    };
+    auto result = ::testing::AssertionFailure();
+    result << "line " << at + 1 << " differs; " << actual.size() << " actual lines, " << expected.size()
+           << " expected";
+    if (at > 0) result << "\n  line before: " << ::testing::PrintToString(actual[at - 1]);
+    result << "\n  actual:      " << line(actual) << "\n  expected:    " << line(expected);
+    return result;
   }
   // Translates a team number into its list row, which differ because the list is sorted by name.
   // Returns -1 for a team that is not listed.
@@ -82,11 +101,13 @@
 
     // Every tab shows its table, one line to a row, and leaves it in the report file.
     for (int tab = 0; tab < kTeamStatTabs; ++tab) {
+      const std::string caption(kTeamStatTabCaptions[tab]);
+      SCOPED_TRACE("tab " + std::to_string(tab) + ", " + caption);
       tp::ClickTab(form.SSTab1, tab);
       const auto rows = GridRows(form);
-      EXPECT_EQ(rows, TeamStatTabLines(tab)) << tab;
-      EXPECT_EQ(ReadReportFile(), rows) << tab;
-      std::string state(kTeamStatTabCaptions[tab]);
+      EXPECT_TRUE(SameLines(rows, TeamStatTabLines(tab))) << "the grid against the tab's table";
+      EXPECT_TRUE(SameLines(ReadReportFile(), rows)) << "the report file against the grid";
+      std::string state = caption;
       // Blanks in the tab caption become hyphens before it is used to name the screenshot.
       std::replace(state.begin(), state.end(), ' ', '-');
       platform::Screenshot(form, state);
@@ -100,11 +121,13 @@
     // A game of the list: its stored box score in the viewer.
     const TeamGame game = form.Games()[2];
     std::vector<std::string> box;
-    ASSERT_TRUE(BoxScoreViewLines(game.game_number, game.score.BoxLayout, box));
+    ASSERT_TRUE(BoxScoreViewLines(game.game_number, game.score.BoxLayout, box))
+        << "no box score for game " << game.game_number << ", layout "
+        << static_cast<int>(game.score.BoxLayout);
     tp::AnswerModal<STATREPORT>([&](STATREPORT& viewer) {
       EXPECT_EQ(State().play.ReportKind, BoxScoreReportKind);
       EXPECT_EQ(viewer.LineCount(), static_cast<long>(box.size()));
-      EXPECT_EQ(ReadReportFile(), box);
+      EXPECT_TRUE(SameLines(ReadReportFile(), box)) << "box score of game " << game.game_number;
       platform::Screenshot(viewer, "boxscore");
       tp::CloseBox(viewer);
     });
@@ -124,7 +147,7 @@
       // The report kind follows the sections: with all of them on it is the run analysis kind,
       // with salaries alone, further down, the salary kind.
       EXPECT_EQ(State().play.ReportKind, RunAnalysisReportKind);
-      EXPECT_EQ(ReadReportFile(), expected);
+      EXPECT_TRUE(SameLines(ReadReportFile(), expected)) << "the form's report against the direct build";
       EXPECT_EQ(viewer.LineCount(), static_cast<long>(expected.size()));
       platform::Screenshot(viewer, "teamreport");
       tp::CloseBox(viewer);
@@ -136,11 +159,18 @@
       form.SectionCheck(k).SetValue(k == kSalariesSection ? 1 : 0);
     tp::Click(form.AllTeamsOption);
     tp::AnswerModal<STATREPORT>([&](STATREPORT&) {
+      const std::vector<std::string> report = ReadReportFile();
       long lists = 0;
+      // The counted lines with their places, so that a wrong count shows where a list is missing.
+      std::string found;
       // Searching backwards from position 0 matches only at the start of a line, so a line with
       // the word further in is not counted. Eight teams give eight such lines.
-      for (const auto& line : ReadReportFile()) lists += line.rfind("Payroll", 0) == 0 ? 1 : 0;
-      EXPECT_EQ(lists, 8);
+      for (std::size_t i = 0; i < report.size(); ++i) {
+        if (report[i].rfind("Payroll", 0) != 0) continue;
+        ++lists;
+        found += "\n  line " + std::to_string(i + 1) + ": " + report[i];
+      }
+      EXPECT_EQ(lists, 8) << "payroll lines in a report of " << report.size() << " lines:" << found;
       EXPECT_EQ(State().play.ReportKind, kSalaryReportKind);
       tp::CloseBox(platform::TheForm<STATREPORT>());
     });
@@ -169,7 +199,8 @@
     EXPECT_GT(form.GameList.ListCount(), 0);
     // No tab has been clicked, so the expected table is taken from whichever tab the form opened
     // on.
-    EXPECT_EQ(GridRows(form), TeamStatTabLines(form.SSTab1.Tab()));
+    EXPECT_TRUE(SameLines(GridRows(form), TeamStatTabLines(form.SSTab1.Tab())))
+        << "the form opened on tab " << form.SSTab1.Tab();
     platform::Screenshot(form, "roster");
     tp::CloseBox(form);
   });
